The palette tests check the display palette only in pieces. For an image, the GDI palette returned by UIT_CreatePalette is compared at one entry out of 236, so a wrong colour anywhere else in it goes unnoticed. The file step and the image step are also not tested together, nor is a second image on the same block. Please have the tests compare whole palettes, both block and GDI object, for file and image, and cover the two steps in sequence, including a following image and a refused one. A mismatch should report the entries and their values.

The display palette has 236 entries and is built in two steps. UIT_CreateInitialLogicalPalette fills the first 108 from the palette file, and UIT_CreatePalette fills the remaining 128 from the image's colour table. Each step writes into a block that the caller owns and also returns a GDI palette. A palette test therefore has two things to check after each call, the block and the palette object, and both should hold the same 236 entries.

The InitialPalette test already does this: its loop compares both b->entry[i] and got[i] with the wanted value. The ImagePalette test does not. It reads all 236 entries into got, but then looks only at got[UIT_PALETTE_FIXED], and its comment says that one entry is enough to show where the palette came from. The full comparison in expect_image_half covers the block alone.

That leaves a real gap. Take the black-and-white image, whose fromImage is 2. The wanted result is filler in entries 0 to 107, table entries 0 and 1 in entries 108 and 109, and black in 110 to 235. If the returned palette has a wrong colour at entry 109 while the block is right, the present lines still pass, because got[108] is correct and got[109] is never examined. Comparing all the palette's entries against the same expectation makes that case fail at entry 109.

The second gap is the sequence. The image tests begin with a block whose entries are all filler, so they show that the image step leaves filler alone in the fixed half. They do not show the finished product, which is a palette with the file's colours in front and the image's colours behind. Since that is what the two functions exist to produce, I want at least a few cases that build it from start to end.

A second image on the same block matters for the same reason. After a 256-colour image, entries 108 to 235 are full of its colours. When a two-colour image follows, 110 to 235 have to go black again. Starting from filler already proves that the step writes black there, so I expect the sequence to hold with the program as it stands, but it is the situation in which stale colours would be visible to a user.

The expected values are currently worked out inside two loops, each with its own nested conditional. expect_image_half even relies on i - UIT_PALETTE_FIXED wrapping round for small i, which is harmless but needs a comment to say so. Adding a third loop for the combined cases would repeat both rules once more. I prefer to build the expectation as a value: a full vector of entries that starts as filler, has its first 108 entries replaced by with_file, and has its last 128 replaced by with_image.

These two functions compose, which is what the sequence needs. For the file of 20 colours followed by the black-and-white image, with_image(with_file(untouched(), 10), 2) gives table entries 10 to 19 in palette entries 0 to 9 and black in 10 to 107. After that come table entries 0 and 1 in 108 and 109, and black in 110 to 235. The single-step tests use one function each, so the old expectations remain exactly what they were, filler included.

For the comparison I use one function that returns a googletest AssertionResult. Today a failed entry reports only its index, and a block that is wrong throughout produces a separate failure for each entry. The new function first compares the sizes, then counts the differing entries and prints the first eight with both values, flags included. Eight is enough to recognise a shift or a missing black fill without flooding the output. In the example with entry 109, the message names that entry, the value found and the value expected.

Reading the GDI palette goes into a helper too. It asks GetPaletteEntries for the count with a null buffer, as the present test does, and then reads that many entries. If the read comes up short, the helper returns an empty vector, which cannot match 236 wanted entries. The former check of the count is thus kept as part of the size comparison, and the ASSERT_EQ that could leave the test before DeleteObject and the release of the block is no longer needed.

The palette entries in the fixed half deserve a thought, because the image tests will now compare filler there, with 0xA5 in the flags byte as well. The InitialPalette loop already expects filler back from GDI for entries 108 onward, so comparing it in the other half asks nothing new of GetPaletteEntries. When a palette is made, I also check that the block's version and count are still 0x300 and 236. For a refused call I check the entries only, since some of those cases deliberately start with a bad count.

The combined tests need the palette file in the current directory, just as InitialPalette does. Its SetUp and TearDown do not depend on the parameter, so I move them into a plain fixture, PaletteFolder, and let InitialPalette derive from that and from WithParamInterface<InitialCase>. The new DisplayPalette fixture shares the same base, and a derived class supplies the parameterised pairs. Its TearDown frees the block before it calls the base's TearDown, which restores the directory.

One detail needs care: UIT_CreateInitialLogicalPalette is declared with an HLOCAL and UIT_CreatePalette with an HGLOBAL. I could pass one handle to both, but the test would then also depend on the two kinds of handle being interchangeable, which is a different question. The fixture therefore copies the finished bytes from the local block to a global one. Each function gets the memory its declaration names, and the content passes between them unchanged.

The pairs I choose are full file with full image, short file with short image, the cut file with a full image, and a full file with a two-colour image. Between them they put coloured and black stretches on either side of entry 108. The refusals in the sequence test are an image without a colour table, an unknown pixel type and a core header. All three are refused by the single-step cases with the block's entries left alone, so after a good image the block must still hold that image's 128 colours.

I leave the outcome of a failed initial step as it is, checking only that no palette is returned, because the present test says nothing about what the block holds then and I do not want to invent a rule. The RGB test keeps following the display's depth: at 8 bits it expects a palette with all 128 image entries, and otherwise no palette and an untouched block. With the new comparison its 8-bit branch checks the returned palette as well, which the present line does not do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -277,6 +278,82 @@
 // flags.
 bool same(const PALETTEENTRY& a, const PALETTEENTRY& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A palette's entries in order. The tests build the wanted palette as one of these and compare it
+// with the caller's block and with the GDI palette.
+using Entries = std::vector<PALETTEENTRY>;
+
+// What a block made by marked_block() or initial_block() holds before any step has run.
+Entries untouched() { return Entries(UIT_PALETTE_ENTRIES, filler()); }
+
+// The first step: table entries 10.. of the file, then black up to the end of the fixed part.
+Entries with_file(Entries e, DWORD fromFile)
+{
+    for (DWORD i = 0; i < UIT_PALETTE_FIXED; ++i)
+        e[i] = i < fromFile ? entry_of(table_color(i + UIT_PALETTE_FILE_FIRST)) : PALETTEENTRY{};
+    return e;
+}
+
+// The second step: table entries 0.. of the image behind the fixed part, then black to the end.
+Entries with_image(Entries e, DWORD fromImage)
+{
+    for (DWORD k = 0; k < UIT_PALETTE_IMAGE_ENTRIES; ++k)
+        e[UIT_PALETTE_FIXED + k] = k < fromImage ? entry_of(table_color(k)) : PALETTEENTRY{};
+    return e;
+}
+
+Entries block_entries(const PaletteBlock* b) { return Entries(b->entry, b->entry + UIT_PALETTE_ENTRIES); }
+
+// Empty if GDI doesn't hand out all entries, which can't match a wanted palette.
+Entries palette_entries(HPALETTE pal)
+{
+    // With a null buffer GetPaletteEntries just returns the number of entries.
+    const UINT count = GetPaletteEntries(pal, 0, 0, nullptr);
+    Entries e(count);
+    if (count != 0 && GetPaletteEntries(pal, 0, count, e.data()) != count)
+        e.clear();
+    return e;
+}
+
+std::string text_of(const PALETTEENTRY& e)
+{
+    std::ostringstream s;
+    s << "(" << int(e.peRed) << ", " << int(e.peGreen) << ", " << int(e.peBlue) << "; flags " << int(e.peFlags) << ")";
+    return s.str();
+}
+
+constexpr size_t kShownEntries = 8; // differing entries a failure spells out
+
+// Compares whole palettes; a failure counts the differing entries and gives the first few with
+// both values.
+::testing::AssertionResult same_entries(const Entries& got, const Entries& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+    size_t wrong = 0;
+    std::ostringstream shown;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (same(got[i], want[i]))
+            continue;
+        if (++wrong <= kShownEntries)
+            shown << "\n  entry " << i << ": " << text_of(got[i]) << ", expected " << text_of(want[i]);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing entries: " << wrong << shown.str();
+}
+
+// A block for the first step. The known pattern shows which entries the call wrote and which it
+// left alone. The caller frees it with LocalFree.
+HLOCAL marked_block(SIZE_T size)
+{
+    HLOCAL block = LocalAlloc(LMEM_MOVEABLE, size);
+    if (block) {
+        std::memset(LocalLock(block), kFill, size);
+        LocalUnlock(block);
+    }
+    return block;
+}
+
 // palette.plt: a BMP file
 Bytes bmp_file(const Bytes& dib)
 {
@@ -334,7 +411,7 @@
 // The function under test gets no path, so the test makes its temporary directory the current one
 // and puts the file there. TearDown goes back before dir_ is destroyed, since Windows can't remove
 // a directory that is still current.
-class InitialPalette : public ::testing::TestWithParam<InitialCase> {
+class PaletteFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -348,37 +425,28 @@
     std::string saved_;
 };
 
+class InitialPalette : public PaletteFolder, public ::testing::WithParamInterface<InitialCase> {};
+
 TEST_P(InitialPalette, FixedEntriesComeFromTheFile)
 {
     const InitialCase& c = GetParam();
     if (c.file)
         vlstest::write_file(dir_.file(UIT_PALETTE_FILE), c.file());
-    HLOCAL block = LocalAlloc(LMEM_MOVEABLE, c.blockSize);
+    HLOCAL block = marked_block(c.blockSize);
     ASSERT_NE(block, nullptr);
-    // A known pattern beforehand shows which entries the call wrote and which it left alone.
-    std::memset(LocalLock(block), kFill, c.blockSize);
-    LocalUnlock(block);
 
     HPALETTE pal = UIT_CreateInitialLogicalPalette(block, OSU_NO_TEXT);
     EXPECT_EQ(pal != nullptr, c.made);
     if (pal) {
-        // With a null buffer GetPaletteEntries just returns the number of entries.
-        EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), UIT_PALETTE_ENTRIES);
-        PALETTEENTRY got[UIT_PALETTE_ENTRIES];
-        ASSERT_EQ(GetPaletteEntries(pal, 0, UIT_PALETTE_ENTRIES, got), UIT_PALETTE_ENTRIES);
+        // Three ranges: colours from the file, black up to the end of the fixed part, then the
+        // caller's own bytes. For the file of 20 colours, entry 0 is table entry 10, entries
+        // 10-107 are black, and 108 onward still hold 0xA5.
+        const Entries want = with_file(untouched(), c.fromFile);
         const auto* b = static_cast<const PaletteBlock*>(LocalLock(block));
         EXPECT_EQ(b->version, UIT_PALETTE_VERSION);
         EXPECT_EQ(b->count, UIT_PALETTE_ENTRIES);
-        for (DWORD i = 0; i < UIT_PALETTE_ENTRIES; ++i) {
-            // Three ranges: colours from the file, black up to the end of the fixed part, then the
-            // caller's own bytes. For the file of 20 colours, entry 0 is table entry 10, entries
-            // 10-107 are black, and 108 onward still hold 0xA5.
-            const PALETTEENTRY want = i < c.fromFile ? entry_of(table_color(i + UIT_PALETTE_FILE_FIRST))
-                                      : i < UIT_PALETTE_FIXED ? PALETTEENTRY{}
-                                                              : filler();
-            EXPECT_TRUE(same(b->entry[i], want)) << "block entry " << i;
-            EXPECT_TRUE(same(got[i], want)) << "palette entry " << i;
-        }
+        EXPECT_TRUE(same_entries(block_entries(b), want)) << "in the block";
+        EXPECT_TRUE(same_entries(palette_entries(pal), want)) << "in the palette";
         LocalUnlock(block);
         DeleteObject(pal);
     }
@@ -434,20 +502,17 @@
     return block;
 }
 
-// entries 108-235 as the image case expects them; the fixed half untouched
-void expect_image_half(HGLOBAL block, DWORD fromImage, bool filled)
+// The block after the image step and, if a palette was made, the palette too: both must hold the
+// same wanted entries. Without a palette only the entries are checked, since some refused blocks
+// have a bad count on purpose.
+void expect_display_palette(HGLOBAL block, HPALETTE pal, const Entries& want)
 {
     const auto* b = static_cast<const PaletteBlock*>(GlobalLock(block));
-    for (DWORD i = 0; i < UIT_PALETTE_ENTRIES; ++i) {
-        // Wraps round to a huge value below UIT_PALETTE_FIXED, which does no harm because the
-        // choice below tests i first.
-        const DWORD k = i - UIT_PALETTE_FIXED;
-        // With two image colours, entries 108 and 109 are table entries 0 and 1, and 110-235 are
-        // black. When filled is false the whole block must be untouched.
-        const PALETTEENTRY want = !filled || i < UIT_PALETTE_FIXED ? filler()
-                                  : k < fromImage                 ? entry_of(table_color(k))
-                                                                  : PALETTEENTRY{};
-        EXPECT_TRUE(same(b->entry[i], want)) << "entry " << i;
+    EXPECT_TRUE(same_entries(block_entries(b), want)) << "in the block";
+    if (pal) {
+        EXPECT_EQ(b->version, UIT_PALETTE_VERSION);
+        EXPECT_EQ(b->count, UIT_PALETTE_ENTRIES);
+        EXPECT_TRUE(same_entries(palette_entries(pal), want)) << "in the palette";
     }
     GlobalUnlock(block);
 }
@@ -463,18 +528,12 @@
     HPALETTE pal = UIT_CreatePalette(dc, reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), c.pixelType, block);
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(pal != nullptr, c.fromImage != 0);
-    if (pal) {
-        PALETTEENTRY got[UIT_PALETTE_ENTRIES];
-        ASSERT_EQ(GetPaletteEntries(pal, 0, UIT_PALETTE_ENTRIES, got), UIT_PALETTE_ENTRIES);
-        // One entry is enough to show that the GDI palette was made from the filled block; the
-        // block itself is checked in full below.
-        EXPECT_TRUE(same(got[UIT_PALETTE_FIXED], entry_of(table_color(0))));
+    // With two image colours, entries 108 and 109 are table entries 0 and 1, and 110-235 are
+    // black. A refusal must leave the caller's entries as they were, not half filled.
+    const Entries want = c.fromImage != 0 ? with_image(untouched(), c.fromImage) : untouched();
+    expect_display_palette(block, pal, want);
+    if (pal)
         DeleteObject(pal);
-        expect_image_half(block, c.fromImage, true);
-    } else {
-        // A refusal must leave the caller's entries as they were, not half filled.
-        expect_image_half(block, 0, false);
-    }
     GlobalFree(block);
 }
 
@@ -491,7 +550,7 @@
     HPALETTE pal = UIT_CreatePalette(dc, reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), IMM_PIXEL_RGB, block);
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(pal != nullptr, eightBit);
-    expect_image_half(block, 128, eightBit);
+    expect_display_palette(block, pal, eightBit ? with_image(untouched(), 128) : untouched());
     if (pal)
         DeleteObject(pal);
     GlobalFree(block);
@@ -512,6 +571,121 @@
     // An image pointer of null is refused as well.
     EXPECT_EQ(UIT_CreatePalette(nullptr, nullptr, IMM_PIXEL_GREY, block), nullptr);
     GlobalFree(block);
+}
+
+// ---- both steps on one display palette ----
+
+// A palette file and an image that share a palette, with the number of entries each provides.
+struct DisplayCase {
+    const char* what;
+    Bytes (*file)();
+    DWORD fromFile; // as in InitialCase
+    Bytes (*dib)();
+    DWORD pixelType;
+    DWORD fromImage; // as in ImageCase, but never 0
+};
+
+const DisplayCase kDisplays[] = {
+    {"a full file and a full image", plt_256, 108, image_256, IMM_PIXEL_GREY, 128},
+    {"a file of 20 colours and a black-and-white image", plt_20, 10, image_2, IMM_PIXEL_BILEVEL, 2},
+    {"a cut file and a full image", plt_cut, 40, image_256, IMM_PIXEL_PALETTE, 128},
+    {"a full file and a black-and-white image", plt_256, 108, image_2, IMM_PIXEL_BILEVEL, 2},
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.what; }
+
+class DisplayPalette : public PaletteFolder {
+protected:
+    void TearDown() override
+    {
+        if (block_)
+            GlobalFree(block_);
+        PaletteFolder::TearDown();
+    }
+    // Runs the file step and keeps its block for the images. The step is declared with local
+    // memory and the image step with global memory, so the finished bytes are copied across and
+    // each function gets the kind it names.
+    void start(Bytes (*file)())
+    {
+        vlstest::write_file(dir_.file(UIT_PALETTE_FILE), file());
+        HLOCAL first = marked_block(UIT_PALETTE_BLOCK_SIZE);
+        ASSERT_NE(first, nullptr);
+        HPALETTE pal = UIT_CreateInitialLogicalPalette(first, OSU_NO_TEXT);
+        EXPECT_NE(pal, nullptr);
+        if (pal)
+            DeleteObject(pal);
+        block_ = GlobalAlloc(GMEM_MOVEABLE, UIT_PALETTE_BLOCK_SIZE);
+        if (block_) {
+            std::memcpy(GlobalLock(block_), LocalLock(first), UIT_PALETTE_BLOCK_SIZE);
+            LocalUnlock(first);
+            GlobalUnlock(block_);
+        }
+        LocalFree(first);
+        ASSERT_NE(block_, nullptr);
+    }
+    // Runs the image step on the kept block; made tells whether a palette must come of it.
+    void show(Bytes (*dib)(), DWORD pixelType, bool made, const Entries& want)
+    {
+        const Bytes image = dib();
+        HDC dc = GetDC(nullptr);
+        HPALETTE pal =
+            UIT_CreatePalette(dc, reinterpret_cast<const BITMAPINFOHEADER*>(image.data()), pixelType, block_);
+        ReleaseDC(nullptr, dc);
+        EXPECT_EQ(pal != nullptr, made);
+        expect_display_palette(block_, pal, want);
+        if (pal)
+            DeleteObject(pal);
+    }
+    HGLOBAL block_ = nullptr;
+};
+
+class DisplayPalettePair : public DisplayPalette, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(DisplayPalettePair, FileAndImageEachFillTheirPart)
+{
+    const DisplayCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.file));
+    show(c.dib, c.pixelType, true, with_image(with_file(untouched(), c.fromFile), c.fromImage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DisplayPalettePair, ::testing::ValuesIn(kDisplays));
+
+// The two-colour image in the middle must not leave colours of the first one behind it.
+TEST_F(DisplayPalette, TheNextImageReplacesThePreviousOne)
+{
+    ASSERT_NO_FATAL_FAILURE(start(plt_256));
+    const Entries fixed = with_file(untouched(), 108);
+    {
+        SCOPED_TRACE("first image, 256 colours");
+        show(image_256, IMM_PIXEL_GREY, true, with_image(fixed, 128));
+    }
+    {
+        SCOPED_TRACE("second image, two colours");
+        show(image_2, IMM_PIXEL_BILEVEL, true, with_image(fixed, 2));
+    }
+    {
+        SCOPED_TRACE("third image, 256 colours again");
+        show(image_256, IMM_PIXEL_PALETTE, true, with_image(fixed, 128));
+    }
+}
+
+TEST_F(DisplayPalette, ARefusedImageLeavesThePreviousOne)
+{
+    ASSERT_NO_FATAL_FAILURE(start(plt_20));
+    const Entries want = with_image(with_file(untouched(), 10), 128);
+    show(image_256, IMM_PIXEL_GREY, true, want);
+    {
+        SCOPED_TRACE("no colour table");
+        show(image_rgb, IMM_PIXEL_GREY, false, want);
+    }
+    {
+        SCOPED_TRACE("an unknown pixel type");
+        show(image_256, IMM_PIXEL_ANY, false, want);
+    }
+    {
+        SCOPED_TRACE("a core header");
+        show(image_core, IMM_PIXEL_GREY, false, want);
+    }
 }
 
 // ---- palette messages ----
